`kelvaroctl token add` stores a new token and returns 0 even when standard output cannot be written, for example on a full disk. The token is shown only once, so nobody ever has it, yet its name stays taken. `token list` and the help also return 0 when their output is lost.

These three should return 1 and report the problem on standard error. A new token that could not be printed should be taken back, with the audit trail showing that too, and the usage text should mention it. Results with a working output should stay the same.

The add path puts the plain token into `c.out`, writes the `token.add` audit entry, prints a confirmation on `c.err` and returns 0. At no point does it ask whether `c.out` accepted the text. `c.out` is a `QTextStream`, which buffers, so the `<<` operator says nothing about the device behind it. The actual write probably happens later, when the stream fills its buffer or is flushed by its owner, and by then the exit code is already decided.

For most commands a lost line of output is a nuisance, because the command can be run again. Here it is worse. `ApiTokens::add` returns the token and keeps only its hash, so the printed line is the only copy. If that line is lost, the store holds an entry whose token nobody knows. Running the same add again does not help, because a taken name is refused.

Take `token add studio-bot --flags music` with standard output redirected to a full disk. Under the present lines the token goes into the buffer, the audit entry is written, standard error says that the token is shown this once, and the function returns 0. A script that calls this concludes that it has a token, although its file is empty or cut short.

The first thing I need is a reliable answer to whether the output was taken. `QTextStream::flush()` pushes the buffer to the device, and `status()` then reports `QTextStream::WriteFailed` if the device refused it. That status stays set until it is reset, so one check at the end also covers a failure that happened earlier during a long listing. I put this in a small local helper, `outputWritten`, which also prints the error line with the command's name. A stream that writes into a `QString` has no device to fail, so for it the check simply succeeds.

Next comes what to do with the token. Reporting the failure and leaving the entry would be the smallest step, but the operator would then have to revoke a token they never received before they could reuse the name. Calling `tokens.revoke(name, &error)` straight away leaves the store as the operator would expect after a failed add, and the same command can be repeated once the output works. Printing the token on standard error instead would put it in a place where scripts do not look for it, and possibly into a log, so I reject that.

The position of the flush matters. The token already goes into the stream before the audit write so that an audit failure does not cost the operator the token, and I keep that. I flush only after the audit call, however, and I do so whether or not the audit succeeded. If standard output is a closed pipe, the flush itself may end the process with a signal, depending on how the program treats that signal. With this order, the audit entry for the new token has at least been attempted by then.

Since the audit call no longer returns from the function directly, I keep its result in `recorded` and look at it after the output check. With a working output and a failing audit, the result is the same as now: the token is printed, standard error says that the audit log was not written, and the exit code is 1. With both working, the confirmation and the 0 follow as before.

Taking the token back is a change of rights too, so it gets its own `token.revoke` entry with the name. The trail then shows `token.add` followed by `token.revoke`, which is exactly what happened to the store. The `audited` lambda words its failure as "done, but the audit log was not written", and under add that would read as if the token had been made and kept. I therefore give the lambda an `outcome` argument that defaults to "done", and pass "taken back" for this case. The existing calls keep their message word for word.

The taking back can fail as well, most plausibly because the disk that refused the output also holds the store. In that case I must not claim that the token is gone. The message says that the name is still stored, gives the store's own reason and points to `token revoke`. No `token.revoke` entry is written then, because nothing was revoked. Every one of these branches returns 1.

With the new lines, the `studio-bot` example first prints "kelvaroctl token add: standard output could not be written", then says that `studio-bot` was taken back because its token could not be shown, and returns 1. The list has the same weakness in a milder form. Under the present lines, `token list --json` into a full disk can leave a truncated file and still return 0, so a script may take part of the tokens for all of them. It now returns 1 with the corresponding message. Help goes to standard output too and gets the same check, so that the exit code means the same thing wherever the command writes there. The revoke action writes its confirmation to `c.err`, so it needs nothing.

Two texts have to follow the behaviour. The comment above `token` names only the token store and the audit log as reasons for exit code 1, so standard output joins them. The usage text should tell the operator that a token which cannot be printed is taken back, because that explains why the name is free again afterwards. No header changes: the helper is local to this source file, and the signature of `token` stays as it is.

A test can use a `QTextStream` on a small `QIODevice` whose `writeData` returns -1. For add it should pin the exit code 1, an empty token list afterwards, and a `token.add` followed by a `token.revoke` in the trail. A second add of the same name with a working stream should then succeed. For list and help, the exit code and the line on standard error are enough. An add with a working output and an unwritable audit log should still print the token, keep it in the store and return 1.

@@ -11,16 +11,33 @@
 
 namespace kelvaro::cli {
 
+namespace {
+
+// Sends what c.out still holds to its device and tells whether all of it was taken. The stream
+// buffers, and keeps a failure once it had one, so a single look after the last line is enough.
+// False (told on c.err under the command's name) when anything was refused, as by a full disk.
+bool outputWritten(Context& c, const char* command)
+{
+    c.out.flush();
+    if (c.out.status() != QTextStream::WriteFailed)
+        return true;
+    c.err << "kelvaroctl " << command << ": standard output could not be written\n";
+    return false;
+}
+
+} // namespace
+
 const char* const kTokenUsage =
     "usage: kelvaroctl token add NAME --flags FLAGS | token list [--json] | token revoke NAME\n"
     "  API tokens for scripts that use the web server's API (Authorization: Bearer TOKEN). add\n"
     "  prints the new token once: only its hash is kept (data/apitokens.tsv). FLAGS: the\n"
     "  permissions it carries, as names (commercials, music, auto-manual, users, options,\n"
     "  music-schedules, commercial-schedules, genres, importer; all; none) or the nine values\n"
-    "  1,0,... of 'users set'. revoke ends a token at once, also for a running air.\n";
+    "  1,0,... of 'users set'. revoke ends a token at once, also for a running air. A new token\n"
+    "  that cannot be printed is taken back, and add ends with exit code 1.\n";
 
 // Returns 0 on success or for help, 2 for a usage error or unparseable flags, and 1 when the token
-// store or the audit log fails.
+// store, the audit log or standard output fails.
 int token(Context& c, const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -49,7 +66,7 @@
     // arguments; it goes to standard output with exit 0.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         c.out << kTokenUsage;
-        return 0;
+        return outputWritten(c, "token") ? 0 : 1;
     }
     if (!ok) {
         c.err << kTokenUsage;
@@ -58,14 +75,17 @@
     Station station(c.stationRoot);
     ApiTokens tokens(station.folder());
     QString error;
-    // A token made or revoked goes into the audit trail like every other change of rights.
-    const auto audited = [&c, &station, &what](const QString& event, const AuditValues& values) {
+    // A token made, revoked or taken back goes into the audit trail like every other change of
+    // rights. outcome words the change that stands when only its audit entry fails.
+    const auto audited = [&c, &station, &what](const QString& event, const AuditValues& values,
+                                               const char* outcome = "done") {
         QString why;
         // The entry is stamped with the station's clock. If the write fails, the change it records
-        // stays made, and the caller turns the false into exit code 1.
+        // stays made, and the caller ends with exit code 1.
         if (c.trail(station.clock().now()).write(auditmodule::Users, event, values, &why))
             return true;
-        c.err << "kelvaroctl token " << what << ": done, but the audit log was not written: " << why << "\n";
+        c.err << "kelvaroctl token " << what << ": " << outcome
+              << ", but the audit log was not written: " << why << "\n";
         return false;
     };
     if (what == QLatin1String("list")) {
@@ -89,7 +109,8 @@
                 c.out << t.name << "\t" << ApiTokens::flagNames(t.flags) << "\t"
                       << t.created.toString(Qt::ISODate) << "\n";
         }
-        return 0;
+        // A list cut short must not pass for the whole one.
+        return outputWritten(c, "token list") ? 0 : 1;
     }
     const QString name = args[1];
     if (what == QLatin1String("revoke")) {
@@ -112,11 +133,28 @@
         c.err << "kelvaroctl token add: " << error << "\n";
         return 1;
     }
-    // The plain token is printed before the audit write, so it reaches standard output even when
-    // the audit then fails and the exit code is 1.
+    // The plain token goes to standard output whether or not the audit write succeeds; a failed
+    // audit only makes the exit code 1. The output is flushed after the audit write, so the trail
+    // has its entry first.
     c.out << *made << "\n";
-    if (!audited(QStringLiteral("token.add"),
-                 {{QStringLiteral("name"), name}, {QStringLiteral("flags"), ApiTokens::flagNames(*flags)}}))
+    const bool recorded = audited(
+        QStringLiteral("token.add"),
+        {{QStringLiteral("name"), name}, {QStringLiteral("flags"), ApiTokens::flagNames(*flags)}});
+    if (!outputWritten(c, "token add")) {
+        // The printed line was the only copy of the token. Without it the entry is of no use and
+        // only keeps the name taken, so it goes again and the same add can be repeated.
+        if (!tokens.revoke(name, &error)) {
+            c.err << "kelvaroctl token add: " << name
+                  << " is still stored, though its token could not be shown: " << error
+                  << "; end it with 'token revoke'\n";
+            return 1;
+        }
+        c.err << "kelvaroctl token add: " << name
+              << " was taken back, because its token could not be shown\n";
+        audited(QStringLiteral("token.revoke"), {{QStringLiteral("name"), name}}, "taken back");
+        return 1;
+    }
+    if (!recorded)
         return 1;
     c.err << "kelvaroctl token add: " << name << " (" << ApiTokens::flagNames(*flags)
           << "); the token is shown this once and kept only as a hash\n";
